Tidy up the linearization code in the places where it repeats itself. The same three-second display time is spelled out for each message, and the two result messages each format into a buffer by hand. `lin_finish` mixes fitting and writing the table with reporting the outcome, and changes `lin_failed` in two places. The byte-to-coordinate arithmetic is written once for x and again for y, and the key-press test is repeated per key. Each of these should be stated once, so that a later adjustment cannot miss a copy. Message texts, their types and durations, key handling and decoded coordinates must stay exactly as they are.

The weakness here is repetition rather than a wrong result. `lin_finish` formats a text into an 80-byte local buffer, passes it to `ui_show_message` with a duration of 3000, and does the same again further down for the success case. `lin_cancel` passes the same 3000 with a fixed text. Whoever wants these messages to stay up longer has to find three calls and change them alike.

The second knot is the way `lin_finish` tracks failure. It assigns `lin_failed` from the result of `lin_fit_run`, enters a block only if that is zero, and inside the block sets `lin_failed` to 1 if `ctl_write_block` refuses. Then it tests the flag again to choose the message. The real question is a single one: did the fit work and did the controller take block 2? I want that answered by one static function with early returns, `lin_write_table`, so that `lin_finish` assigns `lin_failed` once and then only deals with the outcome.

The order of work inside that function has to stay as it is. The fit runs first, and if it returns anything but 0 the function returns 0 without asking for the block buffer or writing anything. Otherwise the fifty bytes are copied into the block 2 buffer and `ctl_write_block(2, NULL)` decides the result. `lin_finish` stores the logical negation, so `lin_failed` still ends as exactly 0 or 1. The comment about the orientation being set before the fit can fail stays beside the fit call, because the failure message depends on it.

For the messages I use a small printf-style function, `lin_say`, that takes the message type, a format and its arguments. A narrower helper could take the words before and after the orientation and join them around "@%d:00", but then nobody could search the source for the full message text, and the cancel message, which has no orientation, would not fit. With a format string all three texts stay whole at their call sites. `G_GNUC_PRINTF` lets the compiler keep checking the arguments against the format, as it can for a direct `snprintf` call. The function needs `va_list`, so I include `<stdarg.h>` explicitly rather than lean on another header for it.

Two details of `lin_say` deserve care. The buffer stays at 80 bytes, and the longest text, "Linearize @%d:00 Done, Starting 2pt Cal", fits even with the widest `int` in it. The cancel message now also reaches `ui_show_message` in a stack buffer instead of as a string literal. The two result messages already arrive that way, so anything that receives the text must already cope with a pointer that is valid only during the call.

In `lin_frame_done`, x comes from bytes 7 and 8 and y from bytes 9 and 10, with the same shift and OR written out for each. I give that arithmetic to `lin_coordinate`, which takes a pointer to the low byte, and I move the comment explaining the format to it. The touch test on byte 2 stays where it is, since it occurs only once and belongs to the frame rather than to a coordinate.

`lin_event` asks whether the event is a key press once for Escape and again for Backspace. I return FALSE early for anything that is not a key press, after raising the window on a button press, and then compare `keyval` alone. A button press still raises the window and still returns FALSE. Escape and Backspace still return TRUE, and any other key still falls through to FALSE. A third key would then need only its own comparison.

As an example, take a frame with 0xF8 and 0x3F in bytes 7 and 8. The present expression gives 0x3FF8, which is 16376, and after the shift by 3 it is 2047; `lin_coordinate(f + 7)` gives the same. If the fit fails while `lin_result.orientation` holds 6, the present code shows "Lin @6:00 Failed" as a warning for 3000 ms and returns before the sleep and the soft reset. The new path does the same, with `lin_failed` equal to 1.

One small timing difference exists inside `lin_finish`. Today `lin_failed` already holds the result of the fit while the block is being written, whereas afterwards it is assigned only once the write has returned. That matters only to code that reads the flag during `ctl_write_block`, and a transport function probably has no reason to do so. It is still worth checking. Before any message appears, the flag is final in both versions.

The tests already call `lin_finish` directly, so its name and signature stay, and the new functions are static. Useful checks would pin the exact text, type and duration of each of the three messages, and would confirm that a failed fit writes no block and that a refused write gives the failure message. A frame whose x and y bytes differ would guard against reading the wrong pair.

@@ -2,6 +2,7 @@
  * ("Linearize"), a 5 x 5 correction table written as block 2, then the
  * two-point calibration with the prove. The capture and the fit are in
  * linfit.c. */
+#include <stdarg.h>
 #include <string.h>
 
 #include "frame.h"
@@ -25,31 +26,41 @@
         gtk_widget_queue_draw(lin_area);
 }
 
+/* Shows a message about the run for three seconds. */
+static void G_GNUC_PRINTF(2, 3) lin_say(int type, const char *format, ...)
+{
+    char text[80];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    ui_show_message(text, type, 3000);
+}
+
 /* The fit after the 25th target: the block is written only from a fit that
- * worked. */
+ * worked. Nonzero when the controller took the block. */
+static int lin_write_table(void)
+{
+    /* The fit sets the orientation before it can fail, so the failure message can still name it. */
+    if (lin_fit_run(&lin_result, lin_cap.cap_x, lin_cap.cap_y) != 0)
+        return 0;
+    /* Fifty bytes, two per target, go into the block 2 buffer before the write. */
+    memcpy(ctl_block_buffer(2), lin_result.block, 50);
+    return ctl_write_block(2, NULL);
+}
+
 void lin_finish(void)
 {
-    char text[80];
-    /* The fit sets the orientation before it can fail, so the failure message can still name it. */
-    lin_failed = lin_fit_run(&lin_result, lin_cap.cap_x, lin_cap.cap_y) != 0;
-    if (!lin_failed) {
-        uint8_t *b2 = ctl_block_buffer(2);
-        /* Fifty bytes, two per target, go into the block 2 buffer before the write. */
-        memcpy(b2, lin_result.block, 50);
-        if (!ctl_write_block(2, NULL))
-            lin_failed = 1;
-    }
+    lin_failed = !lin_write_table();
     if (lin_failed) {
-        snprintf(text, sizeof text, "Lin @%d:00 Failed", lin_result.orientation);
-        ui_show_message(text, GTK_MESSAGE_WARNING, 3000);
+        lin_say(GTK_MESSAGE_WARNING, "Lin @%d:00 Failed", lin_result.orientation);
         return;
     }
     tmr_sleep_ms(100);
     /* the new table works after the reset: without it, no "Done" */
     if (!ui_soft_reset())
         return;
-    snprintf(text, sizeof text, "Linearize @%d:00 Done, Starting 2pt Cal", lin_result.orientation);
-    ui_show_message(text, GTK_MESSAGE_INFO, 3000);
+    lin_say(GTK_MESSAGE_INFO, "Linearize @%d:00 Done, Starting 2pt Cal", lin_result.orientation);
     cal_start_with_followup(CAL_FOLLOW_PROVE);
 }
 
@@ -66,15 +77,19 @@
     }
 }
 
+/* Each coordinate is a 16-bit little-endian word shifted right 3: bytes 0xF8, 0x3F give 16376,
+   then 2047. */
+static int lin_coordinate(const uint8_t *p)
+{
+    return (p[0] | p[1] << 8) >> 3;
+}
+
 static int lin_frame_done(void *ctx, const uint8_t *f, int size)
 {
     /* TEMBRA USB reports a touch when both top bits of byte 2 are set; the other kinds when byte 2
        is 3. */
     int touching = ctl_is_tembra_usb() ? (f[2] & 0xC0) == 0xC0 : f[2] == 3;
-    /* Each coordinate is a 16-bit little-endian word shifted right 3: bytes 0xF8, 0x3F give 16376,
-       then 2047. */
-    int x = (f[7] | f[8] << 8) >> 3, y = (f[9] | f[10] << 8) >> 3;
-    lin_step(touching, x, y);
+    lin_step(touching, lin_coordinate(f + 7), lin_coordinate(f + 9));
     /* 0 once lin_step has closed the run on the 25th target. */
     return lin_area != NULL;
 }
@@ -103,18 +118,21 @@
 {
     lin_close();
     ui_soft_reset();
-    ui_show_message("Linearization Canceled", GTK_MESSAGE_WARNING, 3000);
+    lin_say(GTK_MESSAGE_WARNING, "Linearization Canceled");
 }
 
 /* Also serves as the window record's event hook; Backspace steps back to the previous target. */
 static gboolean lin_event(GtkWidget *w, GdkEvent *e)
 {
-    if (e->type == GDK_BUTTON_PRESS) {
+    if (e->type == GDK_BUTTON_PRESS)
         win_raise(&lin_record);
-    } else if (e->type == GDK_KEY_PRESS && e->key.keyval == GDK_KEY_Escape) {
+    if (e->type != GDK_KEY_PRESS)
+        return FALSE;
+    if (e->key.keyval == GDK_KEY_Escape) {
         lin_cancel();
         return TRUE;
-    } else if (e->type == GDK_KEY_PRESS && e->key.keyval == GDK_KEY_BackSpace) {
+    }
+    if (e->key.keyval == GDK_KEY_BackSpace) {
         lin_capture_back(&lin_cap);
         lin_redraw();
         return TRUE;
